The tests for writing a disk file through CFile look only at the end result. They check the bytes on disk after the file is closed, so they would also pass if the library truncated the old file at Open and a failed save lost it. The library promises more: the old content stays under its name until the new content is complete, and it stays when any step fails. Please have these tests pin that promise, including refused system calls, an exception during writing, links, permissions and temporary files left behind by a killed writer.

A disk file opened for writing is documented as a replacement. The bytes go to a temporary file beside the target, and the name gets the new content only when Close or Detach completes it. For a saved file this is the most valuable property the class has, because it decides whether a full disk costs the player the old save as well as the new one.

The write tests I am touching do not pin it. DetachClosesADiskStream opens "detached.bin" in a fresh folder, writes "ab", detaches and reads "ab" back. CloseAndDestructorNeverThrow does the same with "d.bin" and "xy". Neither target exists beforehand, so there is no old content that could be lost.

Take DetachClosesADiskStream with a hypothetical CFile that truncates the target at Open and writes straight into it. Under the present lines the file holds "ab" after Detach, so the test passes. Under the new lines the target starts as "old" and is read once between Write and Detach. The in-place version gives either an empty text or "ab" there, so the test fails, while the documented behaviour gives "old" and passes.

The same sharpening fits the other tests that write over a name. In WriteTextLayouts I put "old" into "w.txt" before every case and read it again while the writing file is still open. This also makes the last case stronger: encoding 9 writes no bytes, and the file must still go from "old" to empty at the end of the scope. In ReadingIgnoresCaseWritingKeepsIt it is enough to check that "New.TXT" does not exist until Close.

Temporary files are the second half of the promise. A replacement that keeps the old bytes but litters the folder is still wrong, and reading the target alone cannot show it. I therefore want a small helper, NamesIn, that returns the sorted names in a folder. Comparing the complete list is better than searching for the temporary name, since it also catches a stray file with an unexpected name.

That helper serves the failed opens too. DiskOpenFailures asks for "no/such.txt" in an empty scratch folder, so after each failure the folder must still be empty, which also shows that no missing folder was created on the way. AFileThatCannotBeWrittenSaysWhy sets up exactly four entries, "file", "folder", "loop1" and "loop2", and after each case those four must remain, with "file" still holding "x".

The failing steps need a way to make the system refuse. Really filling a disk is not practical in a unit test, and read-only folders do not stop a test that runs as root. The file layer already has IFileCalls for this purpose, and the test support has CInstalledFileCalls, which brings the system's calls back however the test ends. A subclass that refuses one chosen step with ENOSPC covers write, flush, sync, close and rename with one table.

Two of those overrides have a contract to respect. Write reports the number of bytes written and sets errno when that is short, so the refusing version sets errno and returns 0. Close must dispose of the stream whatever it returns, so my override always calls the base Close first and only then reports the error. Otherwise the test itself would leak a stream.

Each refused step runs through two writers, ReplaceFile and a CFile that is opened, written and closed. Both must throw a CFileException that names the target, with the code and label that FileErrorKindOf gives for ENOSPC. I take the label from that function instead of repeating its text, because this test is about the cause being carried through. With "old" on disk and a refused rename, the file must still read "old" and the folder must hold only "save.dat". The CFile lives outside the action, so the folder is checked before its destructor has any chance to tidy up.

Syncing the folder is different, and it needs its own test. By then the rename has happened, so this failure is documented as a returned errno value and not as an exception. With SyncFolder refused, ReplaceFile must return ENOSPC while the target reads "new". Putting this step into the same table would state the opposite of what is promised.

An exception on its way is the other route to a half-written file. The destructor completes an open file in normal flow, but must drop it during unwinding. The test writes "half" to a target and then opens a missing source for reading, which throws while the target is still open. Afterwards the target must read "old", and the exception must name the missing source. The extended "d.bin" test pins the normal case, where "old" becomes "xy" at the end of the scope.

Renaming over a target has two classic side effects: a link becomes a plain file, and the permissions become those of the temporary file. I write through a link in one folder that names a file in another. The link must stay a link, and the real file must have the new bytes. I choose owner read and write plus group read for the permissions, because that mode differs both from the owner-only mode usual for temporary files and from the common default for new files.

A writer that is killed can clean nothing up, so RemoveLeftReplacements has to do it later, and there the danger is removing too much. The test leaves two matching files for "save.dat" beside several near misses: endings of five and seven characters, one with a hyphen, another file's leftover, and a folder with a matching name. The result must be 2, everything else must remain, and a second call must return 0. The names are built from kBesideMarker, so they follow the library's own pattern.

No library code has to change, and every existing expectation stays. The one assumption I make beyond the documented contract is that CFile passes on the replacement's exception with its label intact. That is probably so, since a written disk file is described as being such a replacement, but the first run should confirm it. The opening comment of the tests should also mention the replacement checks, because they become a substantial part of what is covered here.

@@ -5,6 +5,9 @@
  * parts. The text tests run one case table through ReadText on both memory and disk. The stricter
  * ReadWholeText refuses zero bytes and bad UTF-8 with a line number. FilesTest gives each test a
  * scratch folder and puts the library's locale back afterwards.
+ * A disk file that is written replaces the old one whole, and only once it is complete. The tests
+ * of that start from a file holding "old"; NamesIn shows that no temporary file stays behind, and
+ * CRefusingDisk makes one chosen step of the replacement fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 #include "VEKLib/Exception.h"
 #include "VEKLib/Files.h"
 #include "VEKLib/Strings.h"
+#include "platform/File.h"
 #include "platform/Utf8.h"
 #include "support/Files.h"
 
@@ -53,6 +57,55 @@
 std::optional<CFileException> Thrown(const std::function<void()>& action) {
     return testsupport::Thrown<CFileException>(action);
 }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. A temporary file that was left behind would be among them.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The steps that put a written file in place, in their order.
+enum class Step { kWrite, kFlush, kSync, kClose, kRename, kSyncFolder };
+
+// The system's file calls, but one step fails as on a full disk.
+class CRefusingDisk : public platform::IFileCalls {
+public:
+    explicit CRefusingDisk(Step refused) : m_refused(refused) {}
+
+    size_t Write(std::FILE* stream, const void* data, size_t size) override {
+        if (m_refused == Step::kWrite) {
+            errno = ENOSPC;
+            return 0;
+        }
+        return IFileCalls::Write(stream, data, size);
+    }
+    int Flush(std::FILE* stream) override {
+        return m_refused == Step::kFlush ? ENOSPC : IFileCalls::Flush(stream);
+    }
+    int Sync(std::FILE* stream) override {
+        return m_refused == Step::kSync ? ENOSPC : IFileCalls::Sync(stream);
+    }
+    int Close(std::FILE* stream) override {
+        // The stream has to be gone whatever the result, so it is closed in any case.
+        const int error = IFileCalls::Close(stream);
+        return m_refused == Step::kClose ? ENOSPC : error;
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return m_refused == Step::kRename ? ENOSPC : IFileCalls::Rename(from, to);
+    }
+    int SyncFolder(const std::string& folder) override {
+        return m_refused == Step::kSyncFolder ? ENOSPC : IFileCalls::SyncFolder(folder);
+    }
+
+private:
+    Step m_refused;
+};
 
 // The full text of a CFileException worked out from its parts.
 std::wstring FileErrorText(const std::wstring& codeText, const std::wstring& file, const std::wstring& message,
@@ -204,6 +257,7 @@
     EXPECT_TRUE(vek::GetFileTime(asked, date));
 
     file.Open(Wide(m_dir) + L"/data\\New.TXT", CFile::kModeWrite);
+    EXPECT_FALSE(fs::exists(m_dir / "data" / "New.TXT")); // the name appears with Close
     file.Close();
     EXPECT_TRUE(fs::exists(m_dir / "data" / "New.TXT"));
 }
@@ -397,8 +451,10 @@
 TEST_F(FilesTest, DetachClosesADiskStream) {
     const auto path = m_dir / "detached.bin";
     CFile file(false, 0);
+    WriteBytes(path, "old");
     file.Open(Wide(path), CFile::kModeReadWrite);
     file.Write("ab", 2);
+    EXPECT_EQ(ReadBytes(path), "old"); // not replaced before Detach
     EXPECT_EQ(file.Detach(), 0u);
     EXPECT_EQ(ReadBytes(path), "ab"); // closed, so nothing is left unwritten
     uint8_t b;
@@ -455,6 +511,8 @@
         auto e = Thrown([&] { file.Open(missing, c.mode); });
         ASSERT_TRUE(e);
         EXPECT_EQ(e->GetText(), FileErrorText(c.codeText, missing, c.message, L"Files", L"vek::CFile::Open", c.line));
+        // Neither the missing folder nor a temporary file was made on the way.
+        EXPECT_EQ(NamesIn(m_dir), Names());
     }
 }
 
@@ -489,6 +547,9 @@
         EXPECT_EQ(e->GetText(),
                   FileErrorText(c.label, name, std::wstring(L"File cannot be opened for writing: ") + c.reason,
                                 L"Files", L"vek::CFile::Open", 463));
+        // What was there is as it was, with no temporary file beside it.
+        EXPECT_EQ(ReadBytes(m_dir / "file"), "x");
+        EXPECT_EQ(NamesIn(m_dir), (Names{"file", "folder", "loop1", "loop2"}));
     }
 }
 
@@ -529,10 +590,118 @@
     EXPECT_NO_THROW(never.Close());
     {
         CFile open(false, 16);
+        WriteBytes(m_dir / "d.bin", "old");
         open.Open(Wide(m_dir / "d.bin"), CFile::kModeWrite);
         open.Write("xy", 2);
-    } // the destructor flushes and closes
+        EXPECT_EQ(ReadBytes(m_dir / "d.bin"), "old");
+    } // the destructor flushes, closes and puts the new file in place
     EXPECT_EQ(ReadBytes(m_dir / "d.bin"), "xy");
+    EXPECT_EQ(NamesIn(m_dir), Names{"d.bin"});
+}
+
+// Whichever step fails before the new file is in place, the old one stays, the temporary file goes
+// and the exception names the target and the cause.
+TEST_F(FilesTest, ARefusedStepLeavesTheOldFile) {
+    const auto path = m_dir / "save.dat";
+    const vek::TFileErrorKind full = vek::FileErrorKindOf(ENOSPC);
+    for (Step step : {Step::kWrite, Step::kFlush, Step::kSync, Step::kClose, Step::kRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        WriteBytes(path, "old");
+        CRefusingDisk disk(step);
+        const testsupport::CInstalledFileCalls installed(disk);
+        // Outside the action, so that the folder is looked at before the destructor runs.
+        CFile file(false, 16384);
+        const std::function<void()> writers[] = {
+            [&] { vek::ReplaceFile(Wide(path), "new", 3); },
+            [&] {
+                file.Open(Wide(path), CFile::kModeWrite);
+                file.Write("new", 3);
+                file.Close();
+            },
+        };
+        for (const auto& write : writers) {
+            const auto e = Thrown(write);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->GetCode(), full.code);
+            EXPECT_EQ(e->GetFileName(), Wide(path));
+            EXPECT_EQ(e->GetText().rfind(std::wstring(full.label) + L" (" + Wide(path) + L")", 0), 0u)
+                << platform::ToUtf8(e->GetText());
+            EXPECT_EQ(ReadBytes(path), "old");
+            EXPECT_EQ(NamesIn(m_dir), Names{"save.dat"});
+        }
+    }
+}
+
+// The folder is synced after the rename: its failure is reported, but the new file is in place.
+TEST_F(FilesTest, ARefusedFolderSyncIsReturned) {
+    const auto path = m_dir / "save.dat";
+    WriteBytes(path, "old");
+    CRefusingDisk disk(Step::kSyncFolder);
+    const testsupport::CInstalledFileCalls installed(disk);
+    EXPECT_EQ(vek::ReplaceFile(Wide(path), "new", 3), ENOSPC);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(NamesIn(m_dir), Names{"save.dat"});
+}
+
+// The destructor completes an open file, but not while an exception passes through.
+TEST_F(FilesTest, AnExceptionOnItsWayDropsWhatWasWritten) {
+    const auto path = m_dir / "copy.dat";
+    const std::wstring missing = Wide(m_dir / "missing");
+    WriteBytes(path, "old");
+    const auto e = Thrown([&] {
+        CFile target(false, 16);
+        target.Open(Wide(path), CFile::kModeWrite);
+        target.Write("half", 4);
+        CFile source(false, 16);
+        source.Open(missing, CFile::kModeRead);
+    });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetFileName(), missing);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(NamesIn(m_dir), Names{"copy.dat"});
+}
+
+TEST_F(FilesTest, ReplacingKeepsTheLinkAndThePermissions) {
+    const auto real = m_dir / "real" / "opt.ini";
+    const auto link = m_dir / "opt.ini";
+    WriteBytes(real, "old");
+    // Neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    fs::create_symlink("real/opt.ini", link);
+    CFile file(false, 16384);
+    file.Open(Wide(link), CFile::kModeWrite);
+    file.Write("new", 3);
+    EXPECT_EQ(ReadBytes(real), "old");
+    file.Close();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_TRUE(fs::status(real).permissions() == mode);
+    EXPECT_EQ(NamesIn(m_dir), (Names{"opt.ini", "real"}));
+    EXPECT_EQ(NamesIn(m_dir / "real"), Names{"opt.ini"});
+}
+
+// What a killed writer left is removed by its exact name pattern; whatever only resembles it stays.
+TEST_F(FilesTest, LeftReplacementsOfOneFileAreRemoved) {
+    const auto path = m_dir / "save.dat";
+    const std::string own = std::string(".save.dat") + platform::kBesideMarker;
+    WriteBytes(path, "old");
+    WriteBytes(m_dir / (own + "a1B2c3"), "half");
+    WriteBytes(m_dir / (own + "ZZZZZZ"), "half");
+    // Too short, too long, with a character that is no letter or digit, and another file's.
+    Names kept = {own + "a1B2c", own + "a1B2c3d", own + "a1B2-3",
+                  std::string(".other.dat") + platform::kBesideMarker + "a1B2c3"};
+    for (const auto& name : kept) {
+        WriteBytes(m_dir / name, "half");
+    }
+    fs::create_directories(m_dir / (own + "F0ld3r")); // the pattern, but a folder
+    kept.push_back(own + "F0ld3r");
+    kept.push_back("save.dat");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(vek::RemoveLeftReplacements(Wide(path)), 2u);
+    EXPECT_EQ(NamesIn(m_dir), kept);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(vek::RemoveLeftReplacements(Wide(path)), 0u);
 }
 
 TEST_F(FilesTest, DiskSeekTellBeyondTwoGigabytes) {
@@ -773,12 +942,14 @@
     };
     for (const auto& c : cases) {
         const auto path = m_dir / "w.txt";
+        WriteBytes(path, "old");
         {
             CFile file(false, 16384);
             file.Open(Wide(path), CFile::kModeWrite);
             file.WriteText(c.text, c.encoding, c.mark);
             // GetLength already counts bytes still buffered before the file closes.
             EXPECT_EQ(file.GetLength(), c.bytes.size());
+            EXPECT_EQ(ReadBytes(path), "old") << c.encoding; // replaced only when the file closes
         }
         EXPECT_EQ(ReadBytes(path), c.bytes) << c.encoding;
 
